When the reload passed to `TfrmProgressBar3::reloadBehind` throws, the exception goes straight through to the caller, and the user is never told that the document was not reloaded. Please handle a failing reload there. The owner window should get a message saying that the document could not be reloaded, with the reason if the exception gives one, and the "Reloading Document" pause should not follow. The failure should also go to the log, so that it leaves a trace when the owner is already gone. `reloadBehind` should then return normally. Successful reloads must behave as they do today.

`reloadBehind` calls `reload()` bare. If that callable throws, control leaves the function at that line, so neither the check of `self` and `progress` nor `progress->exec()` is reached. Skipping `exec` is right, because a pause that claims the document is reloading makes no sense after a failure. What is missing is any report: the function says nothing to the user and leaves the exception to whoever called it.

The callers are part windows that pass `this` and a lambda that loads a PDF page, and neither call is a place where an error text is obviously produced. They probably run from event handlers or slots, and Qt does not support exceptions that travel through its event loop. A failed load would therefore most likely end the application instead of leaving the window open without its document. `reloadBehind` is the one point that both windows pass through and that knows the owner, so the failure is best handled there.

I put the `try` around `reload()` alone. Wrapping `progress->exec()` as well would label any exception from the modal loop as a failed reload, which would be a wrong message. There are two handlers. The one for `std::exception` passes on `what()`, and the catch-all passes a null pointer, because such an exception has no text to offer. Both report and then return, so the pause is skipped on failure just as it is now.

Reporting and then rethrowing would keep the exception visible to callers, but it would also keep the main problem, since the exception would still travel on towards the event loop. The price of returning normally is that statements after the call in a caller now run even when the reload failed. Both present calls use no result, but I still have to check that whatever follows them tolerates a document that was not loaded.

The message box needs some care with lifetime. A modal box built on the stack with the owner as parent would be dangerous: if the owner were destroyed while the box ran its nested loop, the owner would delete a child that lives on the stack. I therefore create the box on the heap as a child of the owner, set `Qt::WA_DeleteOnClose`, and call `open()`. That call does not block, the box deletes itself when it is dismissed, and it goes away with the owner if that happens first. It also means that `reloadBehind` returns while the message is still on screen.

The owner can also disappear before the failure is reported. A reload may show a warning with its own event loop, and the window may be closed during that time. The existing `QPointer` named `self` already tracks this, so I hand `self.data()` to the reporting function. If it is null, no box is created, because there is no window left to return to. The failure is written with `qWarning` before that check, so it leaves a trace in both cases. A null `owner` takes the same path and gets only the log line.

The reason text comes from outside this file, so I treat it as plain data. `what()` returns bytes, probably in the local encoding, and I convert them with `QString::fromLocal8Bit` and trim them. An empty result, or the null pointer from the catch-all handler, becomes "No further details are available." so that the message does not end in a blank. The box is set to `Qt::PlainText`, because a path or parser message containing angle brackets could otherwise be taken for rich text.

Take a reload that throws `std::runtime_error("page 12 is missing")`. Under the present lines the exception leaves `reloadBehind`, and that text reaches nobody from here. Under the new lines the log receives "Reloading document failed: page 12 is missing", and a living owner gets a box that says "The document could not be reloaded." followed by a blank line and "page 12 is missing". A reload that does `throw 7` also escapes today. Afterwards it produces the same box with "No further details are available." as its second part. An empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`, so it is reported too.

A reload that does not throw passes through the `try` and reaches the same check and the same `exec()` call as before. The early returns do rely on the progress window being released whenever the function is left. The current exception path has the same need, so that cleanup is probably in place, but I will confirm it.

A test should pass a throwing reload and pin down that `reloadBehind` returns, that the owner has a `QMessageBox` child named `ReloadFailure` with the reason in its text, and that no `TfrmProgressBar3` child remains. A second case should throw a value that is not a `std::exception` and expect the fallback sentence. A third should delete the owner inside the reload before throwing and expect only the warning. Since the box does not block, these tests can inspect it directly after the call, without a timer to dismiss it.

@@ -3,7 +3,8 @@
  * The constructor builds the label and bar and starts the timer at once. TimerTimer adds kStep to
  * its own counter and closes the dialog once the counter passes kCloseAbove. showEvent centres the
  * window. The static helpers give the shared look, and reloadBehind runs a reload and then shows
- * the dialog modally.
+ * the dialog modally. When the reload throws, reloadBehind logs the failure, reports it in a message
+ * box of the owner instead of showing the dialog, and returns normally.
  */
 #include "uProgressBar3.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QProgressBar>
@@ -18,10 +20,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 // Zero means new dialogs use kInterval. It is read only in the constructor, so a change applies to
 // dialogs created afterwards.
 int g_testInterval = 0;
+
+// The text of an exception for the user. A null or blank text gets a general sentence, so that the
+// message never ends without a reason.
+QString failureReason(const char* what)
+{
+    const QString reason = QString::fromLocal8Bit(what).trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("No further details are available.");
+    return reason;
+}
+
+// Logs a failed reload and tells the user about it. The owner may be null when it was destroyed
+// during the reload; then the log entry is all that is left.
+void reportReloadFailure(QWidget* owner, const char* what)
+{
+    const QString reason = failureReason(what);
+    qWarning("Reloading document failed: %s", qUtf8Printable(reason));
+    if (!owner)
+        return;
+
+    // The box is opened without a nested loop and belongs to the owner, so it goes away with the
+    // owner or when the user dismisses it, whichever comes first.
+    auto* box = new QMessageBox(owner);
+    box->setObjectName(QStringLiteral("ReloadFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Reloading Document"));
+    box->setTextFormat(Qt::PlainText); // the reason may contain angle brackets
+    box->setText(QStringLiteral("The document could not be reloaded.\n\n%1").arg(reason));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
 }
 
 TfrmProgressBar3::TfrmProgressBar3(QWidget* owner)
@@ -105,7 +141,17 @@
     QPointer<QWidget> self(owner);
     // Ticks reach TimerTimer only while an event loop runs, for example the nested loop of a
     // message shown during the reload.
-    reload();
+    // The callers run inside Qt's event handling, which exceptions must not cross, so a failure
+    // ends here. The pause is skipped then, since nothing was reloaded.
+    try {
+        reload();
+    } catch (const std::exception& error) {
+        reportReloadFailure(self.data(), error.what());
+        return;
+    } catch (...) {
+        reportReloadFailure(self.data(), nullptr);
+        return;
+    }
     // If reload destroyed the owner or the dialog, exec is skipped.
     if (self && progress)
         progress->exec();
